When a round of the SIGKILL split-file test fails, the output says too little. A measuring program that gives up shows up as a bare wait status, a refused data file as -1 records, and a bad CSV twin as a row number. Worse, a measuring program that dies from a crash of its own passes as a killed one. Failures should say which step failed and why, what the reader objected to, and how the twin ends. Only SIGKILL or a normal finish should be accepted, and a refused data file should not also be blamed on its twin.

The measuring program runs as a child process and has five places where it can give up: starting the split files, applying the switching rules, allocating a record, appending it, and reporting it through the pipe. Each one calls `_exit` with its own number, 2 to 6, and says nothing else. The parent then checks the wait status and streams the raw integer on failure. Whoever reads that output has to undo the encoding of the status and then search the child code for the matching number.

The more serious problem is the accepted condition itself. `WIFSIGNALED(status)` is true for any signal, so a segmentation fault inside `AppendSplitRecord` satisfies it just as well as the kill the test intends. The files would probably still read well up to that point, because surviving an abrupt end is what they are built for, and the round would then pass while the program under test had crashed. I want the condition to require `WTERMSIG(status) == SIGKILL`, or else exit code 0 as before.

Two inputs show the difference. If the append fails, the child leaves with 5, the wait status is 1280 on Linux, and the present message ends in "1280". With the new lines it reads "exited with code 5 (appending a record) after 37 reported records", if 37 reports came through. If the child dies from signal 11, `WIFSIGNALED` holds and the present assertion passes. The new assertion fails with "ended by signal 11" and the same record count.

I keep the numeric exit codes and only give them names. The enumeration starts at `StepStart = 2` and counts up, so each step still leaves with the number it has now. `stepText` turns the code into words, and both sides use it: the child when it prints its cause and the parent when it explains the status. An unexpected code, such as 1 from a runtime library, comes out as "unknown step" beside its number, which is honest and still useful.

The exit code cannot carry the cause, so `failStep` prints it on stderr before it leaves. For the start and the switching rules the document already keeps a text for exactly this purpose, and `TakeSplitFileError` hands it over. That text may be empty when no failure box was left, and then the line still names the step. For the append I distinguish `DiskFull` from any other failure, since a full temporary disk is a problem of the machine and not of the code. The failed pipe write gets the text of `errno`.

I considered sending the cause through the pipe inside `Report`. I decided against it because the child writes one report per record, up to 3000 of them. At its present size of one int, all of them together are 12000 bytes, which fits a default Linux pipe. A text field of some hundred bytes would push the total past that capacity, so the child could block on the pipe. That would shift the moments at which the kill lands, and those moments are what this test is about. stderr is unbuffered and costs nothing on the successful path.

On the reading side, `recordsIn` returns -1 when the reader refuses a file and throws away the document that knows the reason. I add `recordsOrWhy` to the `SplitKill` fixture. It opens the file through the same `readBack`, returns the same count or -1, and fills `why` on refusal. The text says whether the file is missing, and otherwise gives `LastReadError()`. That error is empty for a file whose signature is not recognised, so I also append the texts of any message boxes the reader raised. The list of boxes is cleared before each file, so a box from an earlier file cannot appear under the wrong name.

A refused file also causes a second, misleading failure today. With `n` at -1, the lower bound for the twin becomes -2 and passes, while `EXPECT_LE(row, n)` compares a perfectly good row, say 37, with -1 and fails. The twin looks broken although nothing is known against it. I skip the twin comparison in that case. This hides no failure of the test, because `last.records` starts at 0 and only takes reported counts, so `EXPECT_GE(n, last.records)` has already failed at -1. The cost is that the twin of a refused file goes unexamined in that run, which I accept because there is no record count to hold it against.

For the twin itself, a row number alone does not show what the kill left behind. `readAll` gives an empty text both for a missing file and for an empty one, so I ask `exists` and say plainly when the twin is missing. Otherwise the message gives the size and up to the last 120 bytes. I pass them through `::testing::PrintToString`, which escapes CR and LF, because the line end is what decides whether a row counts as complete, and printed raw it would be invisible.

The bounds on the counts stay exactly as they are: the data file holds between `last.records` and `last.records + 1` records, and the twin between `n - 1` and `n` rows. The only check that becomes stricter is the one on the signal. A child that reaches its `_exit(0)` before the kill is still accepted, as that can happen when the parent is slow.

That stricter check depends on the child having no other legitimate way to die by a signal. The one candidate is SIGPIPE, if the parent closed its read end while the child was still writing. The parent probably drains the pipe until the child is gone before closing it, and I still have to check that order. If it holds, the test's own kill is the only signal a healthy child can receive.

The existing test is the right place to pin this down, since every round already goes through the signal check, the reader and the twin comparison. I do not add a case that makes the child fail on purpose, because the new texts only matter when something else is wrong. To see them, it is enough to make one step of the child fail locally and read the output.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "tests/document/split_fakes.h"
@@ -26,6 +29,33 @@
     "GlassData/2024_05/S3_240517_140309_G7",
     "HourData/2024_05/S3_240517_140309",
 };
+
+// The steps the measuring program can fail at; the number is its exit code.
+enum ChildStep : int { StepStart = 2, StepSwitch, StepAllocate, StepAppend, StepReport };
+
+const char* stepText(int exitCode) {
+    switch (exitCode) {
+        case StepStart: return "starting the split files";
+        case StepSwitch: return "switching the split files";
+        case StepAllocate: return "allocating a record";
+        case StepAppend: return "appending a record";
+        case StepReport: return "reporting a record";
+        default: return "unknown step";
+    }
+}
+
+// Ends the measuring program: the cause goes to stderr, the step to the test.
+[[noreturn]] void failStep(ChildStep step, const std::string& cause) {
+    std::fprintf(stderr, "measuring program failed at %s: %s\n", stepText(step), cause.c_str());
+    _exit(step);
+}
+
+// How the measuring program ended, in words, from its wait status.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + " (" + stepText(code) + ")";
+}
 
 // The measuring program: a PLC remote Trend measurement with every kind of
 // split file and twins, reporting each record once it was appended.
@@ -57,24 +87,27 @@
     d.RemoteStartFlag = 1;
     d.RemoteModeFlag = 1;
     d.MeasuringFlag = 1;
-    if (!d.StartSplitFiles()) _exit(2);
+    if (!d.StartSplitFiles()) failStep(StepStart, d.TakeSplitFileError());
     for (int i = 0; i < 3000; ++i) {
         const std::int64_t t = kMay17 + i / 4;  // four replies a second, within the hour
         clock.setNow(t);
         d.ReplyTime = t;
-        if (!d.ApplySplitSwitchingRules()) _exit(3);
+        if (!d.ApplySplitSwitchingRules()) failStep(StepSwitch, d.TakeSplitFileError());
         const int k = d.RecordCount;
-        if (!d.AllocateRecord(k, 3)) _exit(4);
+        if (!d.AllocateRecord(k, 3)) failStep(StepAllocate, "record " + std::to_string(k));
         CMVXData& rec = *d.Record(k);
         rec.TimeStamp = t;
         rec.ElapsedSeconds = i * 0.25;
         rec.Values()[0] = 1e-9f * static_cast<float>(i);
         rec.Values()[1] = 2e-9f;
         rec.Values()[2] = 3e-4f;
-        if (d.AppendSplitRecord() != doc::SplitAppend::Ok) _exit(5);
+        const doc::SplitAppend appended = d.AppendSplitRecord();
+        if (appended != doc::SplitAppend::Ok)
+            failStep(StepAppend, appended == doc::SplitAppend::DiskFull ? "disk full" : "write error");
         ++d.RecordCount;
         Report r{i + 1};
-        if (::write(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(6);
+        if (::write(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r))
+            failStep(StepReport, std::strerror(errno));
     }
     _exit(0);
 }
@@ -92,7 +125,24 @@
     return std::atoi(row.substr(0, 8).c_str());
 }
 
-class SplitKill : public SplitTest {};
+// Size and last bytes of a twin for a failure message, CR and LF escaped.
+std::string twinEnd(const std::string& text) {
+    const std::size_t from = text.size() > 120 ? text.size() - 120 : 0;
+    return std::to_string(text.size()) + " bytes, ending in " + ::testing::PrintToString(text.substr(from));
+}
+
+class SplitKill : public SplitTest {
+protected:
+    // Records of a data file; -1 when it is refused, with the reason in `why`.
+    int recordsOrWhy(const std::string& path, std::string& why) {
+        CVarnixMVXDoc back;
+        readUi.boxes.clear();
+        if (readBack(path, back)) return back.RecordCount;
+        why = exists(path) ? "refused: " + back.LastReadError() : "the file is missing";
+        for (const auto& box : readUi.boxes) why += "; box: " + box.first;
+        return -1;
+    }
+};
 
 TEST_F(SplitKill, EveryFileReadsToItsLastCompleteRecordAfterSigkill) {
     std::mt19937 rng(12345);
@@ -121,17 +171,25 @@
         ::close(fds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+        // Any other signal is a crash of the measuring program itself.
+        ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                    (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << endText(status) << " after " << last.records << " reported records";
 
         for (const char* f : kFiles) {
             SCOPED_TRACE(f);
             folder = dir;
-            const int n = recordsIn(dir + f + ".kzt");
-            EXPECT_GE(n, last.records);
+            std::string why;
+            const int n = recordsOrWhy(dir + f + ".kzt", why);
+            EXPECT_GE(n, last.records) << why;
+            if (n < 0) continue;  // failed above; no count to hold the twin against
             EXPECT_LE(n, last.records + 1);
-            const int row = lastTwinRow(readAll(dir + "csv/" + f + ".CSV"));
-            EXPECT_GE(row, n - 1);
-            EXPECT_LE(row, n);
+            const std::string twin = dir + "csv/" + f + ".CSV";
+            const std::string text = readAll(twin);
+            const std::string tail = exists(twin) ? twinEnd(text) : "the twin is missing";
+            const int row = lastTwinRow(text);
+            EXPECT_GE(row, n - 1) << tail;
+            EXPECT_LE(row, n) << tail;
         }
     }
 }
